The studio's access tests accept a good token in the address, but no test pairs an address token with a refusal. Nor does any test show that the cookie handed out after a first visit is one the studio then accepts. Please cover both, so that a mismatch between the cookie that is set and the cookie that is read fails a test instead of locking users out.

A browser reaches the studio in two steps. The first visit carries the token as a parameter of the address, and after that a same-site cookie carries it. The case table treats these steps unevenly. "the token in the address" has an accepted request, while the neighbouring refusals are "no token", where both carriers are empty, and "a token cut short", where the damaged token sits in the cookie. Nothing in the table says what happens when the address carries a token and the request still has to be refused.

The second gap is the handover itself. `AccessPolicy` declares `token_in_address`, which decides whether the response sets the cookie, and `set_cookie_header`, which produces the cookie's value. The table's cookies are built by hand from a literal name and the token, so they show what `check` reads but not what the studio writes. If the written name or value drifted from the one `check` expects, the first page would load and later requests without the address token would get a 403, with the table still passing.

For the refusals I extend the table, because its loop already compares the outcome and checks the status. Three rows are enough: a shortened token, another port in the host, and a foreign origin, each with an empty cookie so that the address is the only carrier. For example, a 32-digit token passed through `substr(1)` leaves 31 digits. Today the table tries that value only in the cookie field; the new row puts it in the token field and expects a refusal. The other two rows use the full token, so they pin down that a correct token does not excuse a wrong host or origin.

The handover does not fit the table, since it is a sequence in which one answer feeds the next request, so it gets a test of its own. A browser returns only the name and value of a cookie, not its attributes, so the test cuts the header value at the first semicolon. If there were no semicolon, `find` would return `npos` and `substr` would keep the whole text, which is still correct. With port 8123, the remaining text must be `cookie_name()`, an equals sign and the token. I compare against `cookie_name()` rather than repeating the literal, because the agreement between writer and reader is the point here.

The test then sends that text back as the only carrier and expects `check` to return nothing. It also expects `token_in_address` to be false for this later request, and false for a shortened address token, so that neither counts as a first visit. Finally, a policy for port 8124 with the same token must refuse the cookie made for 8123, which shows that the port in the cookie's name matters even when the secret matches. I leave the cookie's attributes alone, because their exact text is not needed for this round trip. The program itself needs no change.

@@ -30,6 +30,11 @@
       {"the token in the address", {"127.0.0.1:8123", "", "", token}, true},
       {"our own origin", {"127.0.0.1:8123", "http://localhost:8123", cookie, ""}, true},
       {"no token", {"127.0.0.1:8123", "", "", ""}, false},
+      {"a cut-short token in the address", {"127.0.0.1:8123", "", "", token.substr(1)}, false},
+      {"the token in the address of another port", {"127.0.0.1:8124", "", "", token}, false},
+      {"the token in the address from a foreign origin",
+       {"127.0.0.1:8123", "http://attacker.example", "", token},
+       false},
       {"a token cut short",
        {"127.0.0.1:8123", "", "slidemake-studio-8123=" + token.substr(1), ""},
        false},
@@ -57,6 +62,30 @@
       EXPECT_EQ(refusal->status, 403) << c.what;
     }
   }
+}
+
+TEST(StudioAccess, TheFirstVisitLeavesACookieThatLaterVisitsPassWith) {
+  const std::string token = slidemake::make_access_token();
+  const AccessPolicy policy(8123, token);
+  // The token in the address is what makes the response set the cookie.
+  const AccessRequest first_visit{"127.0.0.1:8123", "", "", token};
+  EXPECT_FALSE(policy.check(first_visit).has_value());
+  EXPECT_TRUE(policy.token_in_address(first_visit));
+  const AccessRequest cut_short{"127.0.0.1:8123", "", "", token.substr(1)};
+  EXPECT_FALSE(policy.token_in_address(cut_short));
+
+  // A browser sends back the name and value, without the attributes after the first semicolon.
+  const std::string header = policy.set_cookie_header();
+  const std::string sent_back = header.substr(0, header.find(';'));
+  EXPECT_EQ(sent_back, policy.cookie_name() + "=" + token);
+  const AccessRequest later_visit{"127.0.0.1:8123", "", sent_back, ""};
+  EXPECT_FALSE(policy.check(later_visit).has_value());
+  EXPECT_FALSE(policy.token_in_address(later_visit));
+
+  // The cookie's name holds the port, so a studio on another port refuses it.
+  const AccessPolicy other_studio(8124, token);
+  const AccessRequest wrong_studio{"127.0.0.1:8124", "", sent_back, ""};
+  EXPECT_TRUE(other_studio.check(wrong_studio).has_value());
 }
 
 TEST(StudioSaverNames, TitlesBecomeSafeFileNames) {
